The window tests do not check the unread count on a chat tab. Cover it: replies sent to a tab in the background should be counted in front of its title without bringing it forward, and opening that tab should restore the plain title.

WindowModel documents a tab's caption as its title, with the unread count in front while there is one. That count tells a user working in one chat that another has an answer, yet the window tests never look at it. If the count stopped growing, or stayed after the tab was opened, they would probably still pass. I want a case that drives this through the real widgets, in the same way as the cases next to it.

The documentation fixes the order of count and title but not the punctuation between them, so comparing the whole caption with a literal would pin a detail I would only be guessing. Instead, a small helper, countsUnread, takes the tab, the expected number and the title. It requires the caption to end with the title and the number to start before the title does. For a caption such as "(2) Новый чат" with n equal to 2 it returns true. For the bare "Новый чат" the part in front of the title has length zero, so it returns false. When the number is missing altogether, find returns npos, which is not less than the prefix length, so the result is again false.

The test opens a second chat with the newChat button, which leaves the first tab in the background, and then sends two replies to ui://sess-1, the address of the first free chat. Waiting for 1 and then for 2 matters, because a single reply could not tell a counter from a simple unread flag. The replies have different texts, so the case does not depend on how repeated messages are treated. Send only hands its work over to the interface thread, so each caption check goes through Pump rather than reading the tab at once.

After the replies, the current index must still be 1, since a reply should not pull the user out of the chat they are in. Selecting tab 0 must then bring the caption back to exactly "Новый чат". The window is shown and activated first, because whether the user is looking at it may influence when messages count as read. Only the tests change, and the window's behaviour stays as it is.

@@ -36,6 +36,12 @@
 }
 
 void keys(QWidget* w, QKeyCombination k) { QTest::keyClick(w, k.key(), k.keyboardModifiers()); }
+
+// Whether the tab's caption is title with the unread count n in front of it.
+bool countsUnread(int tab, int n, const std::string& title) {
+  const std::string caption = WindowTest::TabCaption(tab);
+  return caption.ends_with(title) && caption.find(std::to_string(n)) < caption.size() - title.size();
+}
 
 TEST_F(WindowTest, FirstLookTabsAndShortcuts) {
   window_ = MakeWindow();
@@ -131,6 +137,20 @@
   ASSERT_TRUE(Pump([&] { return log->document()->blockCount() == 50; }));
   EXPECT_TRUE(log->toPlainText().startsWith("строка 0\nстрока 1\n"));
   controller->Close();
+}
+
+TEST_F(WindowTest, ATabInTheBackgroundCountsItsUnreadReplies) {
+  window_ = MakeWindow();
+  showAndActivate();
+  Part<QPushButton>("newChat")->click();
+  ASSERT_EQ(Tabs()->currentIndex(), 1);
+  for (int n : {1, 2}) {
+    EXPECT_FALSE(window_->Send(ctx_, "ui://sess-1", chat::Message{"ответ " + std::to_string(n), {}, {}}));
+    EXPECT_TRUE(Pump([&] { return countsUnread(0, n, "Новый чат"); })) << TabCaption(0);
+  }
+  EXPECT_EQ(Tabs()->currentIndex(), 1);  // a reply does not bring its tab to the front
+  Tabs()->setCurrentIndex(0);
+  EXPECT_TRUE(Pump([&] { return TabCaption(0) == "Новый чат"; })) << TabCaption(0);
 }
 
 TEST_F(WindowTest, FindBarSearchesTheTranscriptAndEscCloses) {
